The wheel geometry tests only ever use one setting. Each `spread_angles` call passes a separation of 10 and a maximum shift of 12, and each `find_clusters` call passes a threshold of 9. Code that ignored these arguments and used the same fixed numbers would still pass. The tests should show that the separation, the maximum shift and the threshold really decide the result, in small cases with known answers and on random charts. That should include pairs that the maximum shift holds back. The present checks must stay as strict as they are.

The functions under test take their limits as arguments, but the tests treat those arguments as constants. The crowded case, the separated case and the random comparison all call `spread_angles` with 10 and 12, and the `find_clusters` cases all use 9. A mistake in how an argument is used can therefore stay hidden. If the maximum shift were fixed at 12 inside `spread_angles`, or the threshold fixed at 9 inside `find_clusters`, these tests would have no way to tell.

The cause lies in the choice of inputs, not in the strength of the assertions. The random test compares floats bit for bit, which is as strict as a check can be, and its `reference` already accepts a separation and a maximum shift. It is simply always called with 10.0f and 12.0f. Most of what is needed is there, so I can vary the arguments without touching the reference algorithm.

I want both hand-worked cases and random ones. A random comparison covers many combinations but says little about which rule is broken when it fails. A small case with a known answer explains itself, but it only covers what I thought of. The small cases also do not depend on the reference, so an error shared by the reference and the program would still have to get past them.

The clearest small case for `spread_angles` is the pair 10 and 12 under different limits. With a separation of 10 and a maximum shift of 1, each angle wants to move 4 but may move only 1, so the result is 9 and 13. The gap is then 4, which leaves 6 of the 10 degrees missing, and the overlap is 0.6. If the shift were fixed at 12, the same call would give about 6 and 16 with almost no overlap, and the new expectation would fail.

The other rows of that table cover the remaining outcomes. A separation of 2 equals the existing gap, so nothing moves. A separation of 20 leaves 18 degrees missing, and 9 for each angle fits within the shift of 12, which gives 1 and 21. A separation of 30 with a shift of 6 stops at 4 and 18, with 16 of 30 degrees still missing. A maximum shift of 0 keeps the pair at 10 and 12 and reports 0.8.

The spreading approaches its target over several rounds, so exact equality would be wrong for the rows where the pair reaches its separation. I compare angles within 0.01 and the overlap within 0.001. For the separation of 20, the relative deficit starts at 0.9 and shrinks to 0.4 of itself per round, so it ends below 0.001. The errors that I want to catch are whole degrees, far larger than either tolerance.

One more pair belongs beside the table, because the limit has to be measured around the circle. The angles 358 and 2 are 4 degrees apart across 0°. With a separation of 10 and a shift of 1 they should end at 357 and 3, with a gap of 6 and an overlap of 0.4. A limit computed from a plain difference could go wrong for an angle that starts or ends close to 0°, so this neighbourhood deserves a tight limit of its own.

The separated input is useful at other settings too. Its reduced angles are 340, 10 and 100, and its smallest gap is 30, so at a separation of exactly 30 nothing may move and the overlap stays 0. At 40 the pair 340 and 10 is 10 degrees short, so the two move to about 335 and 15 while 100 keeps its place. The same input thus goes from only being reduced to being pushed, and the separation alone makes the difference.

The rule for impossible input depends on the separation as well. The present case uses 36 equal angles that need 10° each. I use four distinct angles, 0, 90, 200 and 300. At a separation of 100 they would need 400 degrees, so they come back unchanged with an overlap of 1. At 40 their smallest gap of 60 is more than enough, so they also come back unchanged, but with an overlap of 0. I stay clear of a total of exactly 360 with these angles, because that boundary is not what this case is about.

For the random comparison I keep the first 2000 charts as they are, with the same seed and with 10 and 12. Spreading the settings over those 2000 charts would be cheaper, but it would leave fewer charts for the present setting and weaken that check. Instead, each further setting gets its own 2000 charts, and dividing the chart number by the block size picks the setting. The failure messages name the separation and the shift, so nobody has to work them out from the chart number.

The settings themselves need some care. I choose a shift of 1.5 so that the limit is reached often, a shift of 0 so that nothing may move, a wide shift of 40 so that the limit matters little, and a larger separation of 16. A chart has at most 15 angles, so the largest need is 240 degrees. That stays below a full circle, which matters because `reference` is meant for input that can fit, and the unchanged return of impossible input is a separate rule.

For `find_clusters` the small cases reuse inputs whose grouping is already known. The angles 0, 8, 16 and 24 form one chain at 9, but at 7 each of them should stand alone. For 0, 5, 20, 25 and 357, a threshold of 4 joins only 357 and 0, while 16 bridges the gap of 15 and gives a single cluster that starts with index 4. The angles 100, 200 and 300, which are separate at 9, join at 101.

A random check of the clusters needs an independent definition. I link every pair of angles closer than the threshold and merge their labels, so that angles joined through a chain share one label. I do not compare the order of the clusters or of their members here, since the small cases already pin that down. It is enough that each index appears exactly once, that each cluster has a single label, and that there are as many clusters as distinct labels.

A gap exactly equal to the threshold is the one ambiguous point, because the words "within the threshold" do not settle it. The random angles are therefore whole degrees and the thresholds end in a half, so no gap can hit the threshold. Whole degrees also stay exact when they are reduced by full turns, which rules out rounding noise between the two computations. The counting needs `std::set`, and `std::size` is used for the settings, so I include their headers directly. The opening comment also has to describe the wider comparison, since it speaks of a single run of 2000 charts.

@@ -2,7 +2,9 @@
  * Tests the wheel geometry helpers. Radii ring lookups by layer name, spread_angles on empty,
  * crowded, wrapped and already-separated input, find_clusters, format_coord_compact and mean_angle
  * are each checked on small cases. spread_angles is also compared bit for bit with a stable-sort
- * implementation written inside the test, over 2000 random charts.
+ * implementation written inside the test, over 2000 random charts for each of several settings of
+ * separation and maximum shift. find_clusters is also compared with a grouping that links every
+ * close pair, over random charts at several thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,15 @@
   s = spread_angles(crowded, 10, 12);
   EXPECT_EQ(s.angles, crowded);
   EXPECT_EQ(s.overlap, 1.0f);
+  // Four angles that each need 100° do not fit on the circle either. At 40° the same four, whose
+  // smallest gap is 60, already stand clear of each other.
+  const std::vector<float> spaced{0, 90, 200, 300};
+  s = spread_angles(spaced, 100, 12);
+  EXPECT_EQ(s.angles, spaced);
+  EXPECT_EQ(s.overlap, 1.0f);
+  s = spread_angles(spaced, 40, 12);
+  EXPECT_EQ(s.angles, spaced);
+  EXPECT_EQ(s.overlap, 0.0f);
 }
 
 TEST(SpreadAngles, PushesApartWithinTheMaximumShift) {
@@ -109,9 +122,50 @@
 TEST(SpreadAngles, SeparatedAnglesAreOnlyReduced) {
   // Sorted, these are 10, 100 and 340, and the wrapped gap from 340 to 10 is 30, so nothing is
   // pushed. The angles are only reduced mod 360 and stay in input order.
-  const auto s = spread_angles({-20, 370, 100}, 10, 12);
+  auto s = spread_angles({-20, 370, 100}, 10, 12);
   EXPECT_EQ(s.angles, (std::vector<float>{340, 10, 100}));
   EXPECT_EQ(s.overlap, 0.0f);
+  // A separation equal to the smallest gap still leaves everything in place.
+  s = spread_angles({-20, 370, 100}, 30, 12);
+  EXPECT_EQ(s.angles, (std::vector<float>{340, 10, 100}));
+  EXPECT_EQ(s.overlap, 0.0f);
+  // At 40 the pair 340/10 lacks 10°, so each of the two moves 5. 100 has room on both sides.
+  s = spread_angles({-20, 370, 100}, 40, 12);
+  ASSERT_EQ(s.angles.size(), 3u);
+  EXPECT_NEAR(s.angles[0], 335.0f, 0.01);
+  EXPECT_NEAR(s.angles[1], 15.0f, 0.01);
+  EXPECT_NEAR(s.angles[2], 100.0f, 0.01);
+  EXPECT_LT(s.overlap, 0.001f);
+}
+
+TEST(SpreadAngles, SettingsDecideHowFarAPairMoves) {
+  // The pair 10/12 has a gap of 2. Each angle moves by half of the missing separation, but not by
+  // more than the maximum shift. What is then still missing is the overlap, as a fraction of the
+  // separation.
+  struct Case {
+    float min_sep, max_shift;
+    float first, second, overlap;
+  };
+  const Case cases[] = {
+      {2, 12, 10, 12, 0},             // already far enough apart
+      {20, 12, 1, 21, 0},             // 9 each, within the shift
+      {30, 6, 4, 18, 16.0f / 30.0f},  // 14 each wanted, 6 allowed
+      {10, 1, 9, 13, 0.6f},           // 4 each wanted, 1 allowed
+      {10, 0, 10, 12, 0.8f},          // nothing may move
+  };
+  for (const Case& c : cases) {
+    const auto s = spread_angles({10, 12}, c.min_sep, c.max_shift);
+    ASSERT_EQ(s.angles.size(), 2u);
+    EXPECT_NEAR(s.angles[0], c.first, 0.01) << c.min_sep << " " << c.max_shift;
+    EXPECT_NEAR(s.angles[1], c.second, 0.01) << c.min_sep << " " << c.max_shift;
+    EXPECT_NEAR(s.overlap, c.overlap, 0.001) << c.min_sep << " " << c.max_shift;
+  }
+  // The shift is limited around the circle too: 358/2 may only open to 357/3, a gap of 6.
+  const auto s = spread_angles({358, 2}, 10, 1);
+  ASSERT_EQ(s.angles.size(), 2u);
+  EXPECT_NEAR(s.angles[0], 357.0f, 0.01);
+  EXPECT_NEAR(s.angles[1], 3.0f, 0.01);
+  EXPECT_NEAR(s.overlap, 0.4f, 0.001);
 }
 
 // Rounds sort the angles by value and equal angles by position; a plain stable sort per round is
@@ -169,9 +223,18 @@
     }
     return std::pair{cur, overlap};
   };
+  struct Setting {
+    float min_sep, max_shift;
+  };
+  // Shifts that bind often, always and rarely, and a wide separation. 15 angles at 16° need 240°,
+  // so no chart is impossible to spread.
+  const Setting settings[] = {{10, 12}, {10, 1.5f}, {4.5f, 0}, {6, 40}, {16, 25}};
+  constexpr int charts_per_setting = 2000;
+  const int charts = charts_per_setting * static_cast<int>(std::size(settings));
   std::mt19937 rng(49);
   std::uniform_real_distribution<float> where(-400.0f, 800.0f);
-  for (int chart = 0; chart < 2000; ++chart) {
+  for (int chart = 0; chart < charts; ++chart) {
+    const Setting& at = settings[chart / charts_per_setting];
     // Charts have between 2 and 15 angles.
     std::vector<float> angles(2 + chart % 14);
     for (float& a : angles) a = where(rng);
@@ -180,14 +243,15 @@
     if (chart % 7 == 0) angles[0] = std::nanf("");
     // This angle reduces to the same value as the first, a tie that only appears after wrapping.
     if (chart % 5 == 0) angles.back() = angles.front() + 360.0f;
-    const auto got = spread_angles(angles, 10.0f, 12.0f);
-    const auto [want, overlap] = reference(angles, 10.0f, 12.0f);
+    const auto got = spread_angles(angles, at.min_sep, at.max_shift);
+    const auto [want, overlap] = reference(angles, at.min_sep, at.max_shift);
     ASSERT_EQ(got.angles.size(), want.size());
     // Comparing bits demands identical floats, and it also lets NaN results match.
     for (std::size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(std::bit_cast<std::uint32_t>(got.angles[i]), std::bit_cast<std::uint32_t>(want[i]))
-          << chart << " " << i;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(got.overlap), std::bit_cast<std::uint32_t>(overlap)) << chart;
+          << chart << " " << i << " at " << at.min_sep << " " << at.max_shift;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got.overlap), std::bit_cast<std::uint32_t>(overlap))
+        << chart << " at " << at.min_sep << " " << at.max_shift;
   }
 }
 
@@ -204,6 +268,50 @@
   // −355 is the same direction as 5, so all three indices fall together.
   EXPECT_EQ(find_clusters({5, 5, -355}, 9), (C{{0, 1, 2}}));  // equal angles keep input order
   EXPECT_EQ(find_clusters({359}, 9), (C{{0}}));
+  // The same angles group differently at other thresholds. Gaps of 8 no longer chain at 7.
+  EXPECT_EQ(find_clusters({0, 8, 16, 24}, 7), (C{{0}, {1}, {2}, {3}}));
+  // At 4 only 357 and 0 are close enough; at 16 the gap of 15 between 5 and 20 is bridged too.
+  EXPECT_EQ(find_clusters({0, 5, 20, 25, 357}, 4), (C{{4, 0}, {1}, {2}, {3}}));
+  EXPECT_EQ(find_clusters({0, 5, 20, 25, 357}, 16), (C{{4, 0, 1, 2, 3}}));
+  EXPECT_EQ(find_clusters({100, 200, 300}, 101), (C{{0, 1, 2}}));
+}
+
+// The reference links every pair closer than the threshold. Angles are whole degrees and the
+// thresholds end in a half, so no gap equals the threshold.
+TEST(FindClusters, SameGroupsAsLinkingEveryClosePair) {
+  std::mt19937 rng(50);
+  std::uniform_int_distribution<int> where(-400, 800);
+  for (const float threshold : {0.5f, 4.5f, 9.5f, 30.5f}) {
+    for (int chart = 0; chart < 500; ++chart) {
+      std::vector<float> angles(1 + chart % 15);
+      for (float& a : angles) a = static_cast<float>(where(rng));
+      const std::size_t n = angles.size();
+      // Each angle starts with its own label, and linking two angles merges their labels.
+      std::vector<std::size_t> label(n);
+      std::iota(label.begin(), label.end(), std::size_t{0});
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (circ_dist(angles[i], angles[j]) >= threshold) continue;
+          const std::size_t from = label[i], to = label[j];
+          std::replace(label.begin(), label.end(), from, to);
+        }
+      }
+      const auto clusters = find_clusters(angles, threshold);
+      std::vector<int> seen(n, 0);
+      for (const auto& cluster : clusters) {
+        ASSERT_FALSE(cluster.empty()) << chart << " at " << threshold;
+        for (const std::size_t i : cluster) {
+          ASSERT_LT(i, n) << chart << " at " << threshold;
+          ++seen[i];
+          EXPECT_EQ(label[i], label[cluster.front()]) << chart << " at " << threshold;
+        }
+      }
+      // With one label per cluster, equal counts mean that no group was split.
+      EXPECT_EQ(seen, std::vector<int>(n, 1)) << chart << " at " << threshold;
+      EXPECT_EQ(clusters.size(), std::set<std::size_t>(label.begin(), label.end()).size())
+          << chart << " at " << threshold;
+    }
+  }
 }
 
 TEST(FormatCoordCompact, DegreesAndMinutesWithinTheSign) {
